The emulated instrument's device node accepts requests that its own configuration descriptor rules out. A bulk read on an endpoint that does not exist waits forever, clearing a halt there succeeds and is counted, and any alternate setting or configuration is accepted. An argument that cannot be read counts as interface 0. Reads left waiting after their client releases the interface can still take packets meant for the next client. Such requests should fail with a fitting errno, and releasing the interface should end the client's waiting reads as cancelled, so that backend mistakes show up in tests.

The emulated device describes itself in `configurationDescriptor`: configuration 1, interface 0 with alternate setting 0, and four bulk endpoints, 0x01, 0x81, 0x02 and 0x82. The handlers behind the device node hardly use that description. The endpoint list stands in the descriptor's loop, a second list of IN endpoints stands in `deliverLocked`, and the interface number is compared with a literal 0. Nothing connects these places, and most requests are never compared with the description at all.

The clearest case is a bulk submission to an endpoint that does not exist. `deliverLocked` visits only 0x81 and 0x82, so an IN URB for 0x83 can never receive a packet or a stall. It probably sits in the client's pending list until it is discarded or the device is unplugged. A test of a backend with a wrong endpoint number would then see a timeout, where an immediate refusal at submission points straight at the mistake.

The other requests are just as lenient. `USBDEVFS_CLEAR_HALT` increments `cleared` for whatever number arrives, cut to one byte, and reports success. `USBDEVFS_SETINTERFACE` and `USBDEVFS_SETCONFIGURATION` do not look at their argument. When `resolved` returns null in the claim, release or disconnect-claim cases, the local `interfaceNumber` keeps its initial 0. An unreadable argument therefore acts as a valid request for interface 0.

Releasing the interface has a related gap. The release case only sets `state.claimed` to false and leaves the client's `pending` list alone. Since `deliverLocked` hands packets to the oldest waiting URB across clients, a read that outlived its claim comes before the reads of the client that claims the interface next. That second client then misses a packet, and nothing in the test explains why.

I want one description that both the descriptor and the checks use. The constants `onlyConfiguration`, `onlyInterface`, `onlyAlternate` and the array `bulkEndpoints` go to the top of the file, and `configurationDescriptor` is built from them. With four endpoints, `count` is 4 and `total` is 18 + 7 * 4 = 46, which is the 0x2E written there today. The other bytes keep their values and order, so the host reads the same descriptor as before.

The alternative is to add a literal check to each switch case. That is shorter at first, but it would put the endpoint numbers into a third and a fourth place, and the present problem comes from exactly that separation. Parsing the descriptor bytes at run time would also give one source, but it is needless work for four fixed endpoints in a test double.

For submissions, `submissionError` decides from the URB's type and endpoint. Endpoint number 0 takes control URBs and answers other types with `EINVAL`. Any other number that is missing from `bulkEndpoints` gives `ENOENT`, and an existing bulk endpoint accepts only `USBDEVFS_URB_TYPE_BULK`, with `EINVAL` for the rest. I place the call after the plugged and claim checks in `handleSubmit` and before `order` is incremented, so a request that those checks refuse keeps its present errno.

Take a client that holds the claim and submits a bulk URB for 0x83. Under the present lines the submission passes this point, gets an order number, and no delivery ever matches its endpoint. Under the new lines `hasEndpoint(0x83)` is false, so the client gets -1 with `ENOENT` at once and nothing is queued. The same client submitting for 0x81 gets 0 from `submissionError` and continues as today.

For the release, take client A with URB 7 waiting on 0x81 and client B with URB 9 submitted after B claims the interface. If A released without discarding URB 7, the next packet goes to URB 7 today. With the change, A's release moves URB 7 to `done` with status `-ENOENT`, so the packet goes to URB 9. I choose `-ENOENT` because it is the errno usbdevfs uses for a cancelled URB, and because A can still reap the URB and free its transfer.

Unplugging already does nearly the same with `-ENODEV`, in a loop that sets the status, clears the reply and moves each URB from `pending` to `done`. I turn that loop into `Client::endPending`, which takes the status, and call it from both places. `Client` is a structure of this source file, so the class declaration in the header stays as it is. `unplug` already refreshes the node's readiness afterwards, and the release case must do so too, or a polling client might not learn that there is something to reap.

The argument reading becomes one function, `readArgument`. It resolves the client's pointer, copies the value out and returns the reference, or it clears the error and returns false. Each case that uses it answers false with `EFAULT`. Only `USBDEVFS_GET_CAPABILITIES` still resolves for itself, because its local copy has to live until completion has written the value back. It therefore takes over its own `GError`, and the shared one disappears together with the `g_clear_error` call near the end of `handleIoctl`.

A few details need care. `hasEndpoint` takes an `unsigned int`, so 0x181 does not pass as 0x81 in a clear-halt request, although `cleared` is keyed by one byte. `deliverLocked` now walks all of `bulkEndpoints` and skips those without bit 7, so a stall set for an OUT endpoint is left for the next submission, and 0x81 is still served before 0x82. `USBDEVFS_IOCTL` also checks `ifno`, and its answer for detaching a driver from interface 0 remains `ENODATA`.

I do not add a claim check to the halt, alternate-setting and configuration requests. They work without a claim at present, and a backend may clear halts before it claims. Existing tests wait for pending reads on 0x81 and 0x82 and look for zero claims afterwards, which fits the new rules. The backend probably submits plain bulk URBs on the advertised endpoints. That still has to be checked, because an interrupt-type URB on them would now be refused.

A test should pin down both sides of each rule. A bulk read on 0x83 fails at submission and leaves `pendingReads(0x83)` at 0, and clearing a halt on 0x05 fails with `haltsCleared(0x05)` still 0, while the same requests on 0x81 succeed. Alternate setting 1 and configuration 2 are refused, and 0 and 1 respectively are accepted. For the release, one client leaves a read waiting on 0x82 and releases, a second claims and reads, and an injected packet must reach the second client while the first one reaps a cancelled URB.

@@ -16,6 +16,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +33,13 @@
 const uint16_t productId = 0xF656;
 // Packets the device holds per IN endpoint while nobody reads them.
 const size_t inQueueBound = 4096;
+// What the configuration descriptor advertises. The ioctl handlers check the clients' requests
+// against the same constants, so that the descriptor and the checks cannot drift apart.
+const uint8_t onlyConfiguration = 1;
+const uint8_t onlyInterface = 0;
+const uint8_t onlyAlternate = 0;
+// The interface's endpoints, all of them bulk; bit 7 marks an IN endpoint.
+const uint8_t bulkEndpoints[] = {0x01, 0x81, 0x02, 0x82};
 
 // Steady time, so that a change of the wall clock cannot move the model's event times.
 uint64_t nowUs() {
@@ -50,10 +58,12 @@
 // One configuration: interface 0 (vendor class) with bulk OUT 0x01, IN 0x81,
 // OUT 0x02, IN 0x82 of 64 bytes.
 std::vector<uint8_t> configurationDescriptor() {
-    std::vector<uint8_t> d = {0x09, 0x02, 0x2E, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
-                              0x09, 0x04, 0x00, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
-    // Seven bytes per endpoint: the 18 bytes above plus 4 * 7 make 46 in total.
-    for (uint8_t endpoint : {0x01, 0x81, 0x02, 0x82}) {
+    // Seven bytes per endpoint follow the first 18 bytes: 18 + 4 * 7 make 46 in total.
+    const uint8_t count = static_cast<uint8_t>(sizeof bulkEndpoints);
+    const uint8_t total = static_cast<uint8_t>(18 + 7 * count);
+    std::vector<uint8_t> d = {0x09, 0x02, total, 0x00, 0x01, onlyConfiguration, 0x00, 0x80, 0x32,
+                              0x09, 0x04, onlyInterface, onlyAlternate, count, 0xFF, 0x00, 0x00, 0x00};
+    for (uint8_t endpoint : bulkEndpoints) {
         const uint8_t e[] = {0x07, 0x05, endpoint, 0x02, 0x40, 0x00, 0x00};
         d.insert(d.end(), e, e + sizeof e);
     }
@@ -80,6 +90,35 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Takes the number as wide as the client sends it, so that 0x181 does not pass for 0x81.
+bool hasEndpoint(unsigned int endpoint) {
+    return std::find(std::begin(bulkEndpoints), std::end(bulkEndpoints), endpoint) != std::end(bulkEndpoints);
+}
+
+// The errno that refuses a URB of this type on this endpoint, or 0 if the two fit the descriptor.
+// Endpoint 0 exists on every device without being listed and takes control transfers alone.
+int submissionError(uint8_t type, uint8_t endpoint) {
+    if ((endpoint & 0x7F) == 0) return type == USBDEVFS_URB_TYPE_CONTROL ? 0 : EINVAL;
+    if (!hasEndpoint(endpoint)) return ENOENT;
+    return type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+}
+
+// Copies what the ioctl's argument points to into value. False means that the client's pointer
+// cannot be followed; the caller answers that with EFAULT.
+template <typename T>
+bool readArgument(UMockdevIoctlClient* client, T& value) {
+    GError* error = nullptr;
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        return false;
+    }
+    std::memcpy(&value, data->data, sizeof(T));
+    g_object_unref(data);
+    return true;
 }
 
 std::string threeDigits(int n) {
@@ -130,6 +169,16 @@
     std::deque<std::unique_ptr<Urb>> pending;
     std::deque<std::unique_ptr<Urb>> done;
     bool claimed = false;
+    // Ends all waiting URBs with the given status and moves them to done, where the client can
+    // still reap them. The caller holds the mutex and refreshes the readiness afterwards.
+    void endPending(int status) {
+        for (auto& urb : pending) {
+            urb->status = status;
+            urb->reply.clear();
+            done.push_back(std::move(urb));
+        }
+        pending.clear();
+    }
 };
 
 // The signals are connected before the device is announced, because a client may open the node and
@@ -378,15 +427,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         if (!isPlugged) return;
         isPlugged = false;
-        for (auto& entry : clients) {
-            Client& client = *entry.second;
-            while (!client.pending.empty()) {
-                client.pending.front()->status = -ENODEV;
-                client.pending.front()->reply.clear();
-                client.done.push_back(std::move(client.pending.front()));
-                client.pending.pop_front();
-            }
-        }
+        for (auto& entry : clients) entry.second->endPending(-ENODEV);
         // Packets of this plug-in must not show up after a replug.
         inQueues.clear();
         refreshReadiness();
@@ -436,7 +477,9 @@
 // Hands queued IN packets and due stalls to the oldest waiting URB of each
 // endpoint.
 void EmulatedInstrument::deliverLocked() {
-    for (uint8_t endpoint : {uint8_t(0x81), uint8_t(0x82)}) {
+    for (uint8_t endpoint : bulkEndpoints) {
+        // Stalls of OUT endpoints are left for the next submission.
+        if ((endpoint & 0x80) == 0) continue;
         for (;;) {
             // A stall goes before queued packets and does not use one up; the packet stays for the
             // next URB.
@@ -549,6 +592,12 @@
         completeNow(client, -1, EINVAL);
         return;
     }
+    // An IN URB for an endpoint that does not exist would otherwise wait forever.
+    int refused = submissionError(urb->type, urb->endpoint);
+    if (refused != 0) {
+        completeNow(client, -1, refused);
+        return;
+    }
     static uint64_t order = 0;
     urb->order = ++order;
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
@@ -700,14 +749,11 @@
         self.completeNow(client, -1, ENODEV);
         return TRUE;
     }
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    auto resolved = [&](size_t size) { return umockdev_ioctl_data_resolve(arg, 0, size, &error); };
     Client& state = *self.clients[client];
     // Only interface 0 exists, and one connected client can hold it. Claiming again from the same
     // client succeeds; a closed client that is not pruned yet does not count.
-    auto claim = [&](unsigned interfaceNumber) {
-        if (interfaceNumber != 0) return EINVAL;
+    auto claim = [&](unsigned int number) {
+        if (number != onlyInterface) return EINVAL;
         for (auto& entry : self.clients) {
             if (entry.first != client && entry.second->claimed && umockdev_ioctl_client_get_connected(entry.first))
                 return EBUSY;
@@ -719,7 +765,9 @@
     int code = 0;
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = resolved(sizeof(uint32_t));
+        GError* error = nullptr;
+        UMockdevIoctlData* caps =
+            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(uint32_t), &error);
         uint32_t value = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         if (caps != nullptr) {
             std::memcpy(caps->data, &value, sizeof value);
@@ -729,69 +777,83 @@
             g_object_unref(caps);
             return TRUE;
         }
+        g_clear_error(&error);
         code = EFAULT;
         break;
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE: {
-        UMockdevIoctlData* number = resolved(sizeof(unsigned int));
-        unsigned int interfaceNumber = 0;
-        if (number != nullptr) {
-            std::memcpy(&interfaceNumber, number->data, sizeof interfaceNumber);
-            g_object_unref(number);
-        }
-        if (request == USBDEVFS_CLAIMINTERFACE) {
-            code = claim(interfaceNumber);
-        } else if (state.claimed && interfaceNumber == 0) {
+        unsigned int number = 0;
+        if (!readArgument(client, number)) {
+            code = EFAULT;
+        } else if (request == USBDEVFS_CLAIMINTERFACE) {
+            code = claim(number);
+        } else if (state.claimed && number == onlyInterface) {
             state.claimed = false;
+            // The waiting URBs end together with the claim they needed. Left waiting, they would
+            // take packets from the client that claims the interface next.
+            state.endPending(-ENOENT);
+            self.refreshReadiness();
         } else {
             code = EINVAL;
         }
         break;
     }
     case USBDEVFS_DISCONNECT_CLAIM: {
-        UMockdevIoctlData* claimData = resolved(sizeof(struct usbdevfs_disconnect_claim));
-        unsigned int interfaceNumber = 0;
-        if (claimData != nullptr) {
-            // The interface number is the first field of the structure. With no kernel driver to
-            // detach, this request comes down to a plain claim.
-            std::memcpy(&interfaceNumber, claimData->data, sizeof interfaceNumber);
-            g_object_unref(claimData);
-        }
-        code = claim(interfaceNumber);
+        // With no kernel driver to detach, this request comes down to a plain claim.
+        struct usbdevfs_disconnect_claim wanted = {};
+        code = readArgument(client, wanted) ? claim(wanted.interface) : EFAULT;
         break;
     }
     case USBDEVFS_GETDRIVER:
         code = ENODATA; // no kernel driver is bound to the vendor interface
         break;
     case USBDEVFS_IOCTL: {
-        UMockdevIoctlData* inner = resolved(sizeof(struct usbdevfs_ioctl));
-        int innerCode = 0;
-        if (inner != nullptr) {
-            innerCode = reinterpret_cast<struct usbdevfs_ioctl*>(inner->data)->ioctl_code;
-            g_object_unref(inner);
-        }
-        // Detaching a driver fails because none is bound; other wrapped requests succeed without
-        // doing anything.
-        if (innerCode == static_cast<int>(USBDEVFS_DISCONNECT)) code = ENODATA;
+        struct usbdevfs_ioctl inner = {};
+        if (!readArgument(client, inner)) {
+            code = EFAULT;
+        } else if (inner.ifno != onlyInterface) {
+            code = EINVAL;
+        } else if (inner.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            // Detaching a driver fails because none is bound; other wrapped requests succeed
+            // without doing anything.
+            code = ENODATA;
+        }
         break;
     }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
-        UMockdevIoctlData* number = resolved(sizeof(unsigned int));
         unsigned int endpoint = 0;
-        if (number != nullptr) {
-            std::memcpy(&endpoint, number->data, sizeof endpoint);
-            g_object_unref(number);
-        }
-        // Only counted for haltsCleared. A stall fails a single transfer and leaves no halted
-        // state to reset.
-        if (request == USBDEVFS_CLEAR_HALT) ++self.cleared[static_cast<uint8_t>(endpoint)];
-        break;
-    }
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_SETCONFIGURATION:
-        break;
+        if (!readArgument(client, endpoint)) {
+            code = EFAULT;
+        } else if (!hasEndpoint(endpoint)) {
+            code = ENOENT;
+        } else if (request == USBDEVFS_CLEAR_HALT) {
+            // Only counted for haltsCleared. A stall fails a single transfer and leaves no halted
+            // state to reset.
+            ++self.cleared[static_cast<uint8_t>(endpoint)];
+        }
+        break;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        // The one setting there is stays in force, so accepting it needs no further action.
+        struct usbdevfs_setinterface choice = {};
+        if (!readArgument(client, choice)) {
+            code = EFAULT;
+        } else if (choice.interface != onlyInterface || choice.altsetting != onlyAlternate) {
+            code = EINVAL;
+        }
+        break;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+        unsigned int configuration = 0;
+        if (!readArgument(client, configuration)) {
+            code = EFAULT;
+        } else if (configuration != onlyConfiguration) {
+            code = EINVAL;
+        }
+        break;
+    }
     case USBDEVFS_GET_SPEED:
         // This request hands its answer back as the ioctl's return value, not through the
         // argument.
@@ -801,7 +863,6 @@
         code = ENOTTY;
         break;
     }
-    g_clear_error(&error);
     // A nonzero code turns the result into -1 and becomes the client's errno.
     self.completeNow(client, code != 0 ? -1 : result, code);
     return TRUE;
